A shader source that makes the HLSL front end loop forever leaves the compiler child running, and the game waits for it without end during a hot reload. Such a compile should fail like a front end crash after 30 seconds of processor time. Time spent waiting for the caller's include handler must not count.

The front end runs in a forked child so that a bad shader becomes a compile error. `run_child` prepares that child for crashes only: it restores the default action for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, then calls `compile`. If `compile` never returns, the code that builds the result is never reached and the child never exits. The parent is probably blocked on the socket at that point, since it serves the child's requests until a result arrives or the child goes away. A shader typo can then still freeze the game, which is what the separate process is meant to prevent.

A receive timeout in the parent looks like the obvious alternative, but it measures wall time, so a loaded machine could fail a good compile, and the parent would also have to kill the child itself. `alarm` in the child has the same wall time problem, because an `Open` request waits while the caller's handler reads a file or stops in a debugger. RLIMIT_CPU counts only the processor time the child uses, and a forked child starts that count at zero, however long the game has been running. No new failure path is needed either: `run_isolated` already promises a failed compile with `crash_message` when the child ends without a result.

I set the soft and the hard limit to the same value, because Linux sends SIGKILL at the hard limit. SIGXCPU, sent at the soft limit alone, could be caught by a handler inherited from the parent, and its default action may write a core file. An inherited limit below 30 has to stay, since raising a hard limit needs privileges. With both limits at RLIM_INFINITY, the child gets 30 and 30; with an inherited hard limit of 10, the hard limit stays 10. If `getrlimit` or `setrlimit` fails, the compile simply runs without the new limit.

For a `compile` callback that is just an endless loop, the present lines never get past the call, while the new ones end the child after about 30 seconds of processor time. A test should pin down that this case returns with `ok` false and the crash message. A second one should use an include handler that sleeps and check that the compile still succeeds. 30 seconds is my own choice, meant to be far above what a real shader needs even in a slow sanitizer build.

@@ -9,6 +9,9 @@
 //   child -> parent  RESULT {u32 ok, u32 code size, code, messages}
 // A token names one file the parent's handler opened (0: none, the main source), so the parent can hand the
 // handler its own pointer as the parent data and close whatever the child left open when it died.
+//
+// The child's processor time is limited, so a front end that loops forever ends like one that crashed.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,11 +126,25 @@
     uint32_t last_token_ = 0;
 };
 
+constexpr rlim_t MAX_CPU_SECONDS = 30;  // far more than any real shader needs
+
+// Processor time, not wall time: waiting for the caller's include handler does not count. The hard limit is
+// set too, because it ends the process with SIGKILL, which no inherited handler or signal mask can stop.
+// A lower limit that the parent already had stays.
+void limit_cpu_time() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_cur > MAX_CPU_SECONDS) limit.rlim_cur = MAX_CPU_SECONDS;
+    if (limit.rlim_max > MAX_CPU_SECONDS) limit.rlim_max = MAX_CPU_SECONDS;
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
 [[noreturn]] void run_child(Channel& channel, const std::function<CompileOutput(ID3DInclude*)>& compile,
                             bool with_include) {
     // A crash ends the child quietly: the handlers the parent installed (a sanitizer's, a fuzzer's) would
     // report the parent's state as broken.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, SIG_DFL);
+    limit_cpu_time();
     RemoteInclude include(channel);
     CompileOutput out = compile(with_include ? &include : nullptr);
     std::string result;
